The bounding tests set up the same thing again and again. Four of them create two models and set both bound radii by hand, and the checks for contact and contact time are written out separately for volumes, for models and for each snapshot state. That makes the differences between cases hard to see. State the shared setup and checks once, with no check dropped or loosened and with failures still saying which case broke. Where two models are tested for touching at their current positions, have every such test ask in both orders, not just the table-driven one.

The bounding tests work mostly with pairs. Each of the bodies I am touching declares two `zv_Model` objects and gives each a bound radius, and only then does it reach its checks on models. In `ModelsWithoutSnapshots` that is three lines before the first interesting statement. In `ContactTimeRestoresTheMoment` the two radius calls sit in the middle of the parent setup, where they interrupt the story of a child placed through its parent.

The checks repeat as well. In the moving-spheres loop, `isInterMove` is compared with `c.touch` and `getInterTime` with `c.time` for two volumes, and a few lines later the same two comparisons come back for two models. In `ModelsWithoutSnapshots`, the pair "no contact, time 0" is written three times: before any snapshot, after only `a` has one, and for a null partner. A reader has to compare those lines character by character to learn that only the state differs.

There is also an unevenness that the repetition hides. The touching-now loop asks `isInter` from both sides and says in a comment that both orders must give the same answer. The other two places that test `isInter` between two models ask only `a.isInter(&b)`. The rule is stated once and applied once, although nothing about it is special to that table.

For the setup I want a small struct, `ModelPair`, which holds the models `a` and `b` and sets their radii in its constructor. A function returning two models is not an option, because `zv_Model` deletes its copy constructor and assignment. A struct that constructs its members in place avoids that, and the tests can still reach `m.a` and `m.b` directly to move them, snapshot them or give them a parent.

A googletest fixture would be the other obvious home for two models, but it fits badly here. A fixture gives one pair per test, while the two table loops need a fresh pair per row. Reusing models would be wrong in a quiet way: `setBoundRadius` ignores values of 0 or less, so a row with radius 0 would keep the radius of the row before it, and a snapshot would also survive into the next row. Constructing a `ModelPair` inside the loop body keeps every row independent, exactly as declaring `ma` and `mb` there does now.

For the checks I want three helpers, because there are three different promises. `expectInter` takes a pair and compares `isInter` with the expected answer in both orders. `expectMove` compares `isInterMove` and `getInterTime` with the expected contact and time. `expectNoMove` states that there is no move to test, which means no contact and a time of 0.

It is tempting to fold `expectNoMove` into `expectMove` with `false` and `0` as arguments, but that would loosen a check. The snapshot test compares the time with 0 through `EXPECT_EQ`, so it demands exactly 0, whereas the table rows use `EXPECT_NEAR` with 1e-9. A time of 1e-10 fails the present snapshot test and would slip through the tolerant comparison. Keeping two helpers keeps both strengths.

`expectMove` has to serve volumes and models, and their interfaces differ in one respect: a `zv_BoundingVolume` takes its partner by reference, and a `zv_Model` takes it by pointer. Since the method names are the same, a template over the type of the asked object and the type of the partner covers both. The loop passes `a, b` for the volumes and `m.a, &m.b` for the models, and the two calls then read as the same statement about two representations, which is what the comment above the second call claims.

Moving assertions into a function has a known cost: a failure reports the line inside the helper instead of the line in the test. In the loop, the existing `SCOPED_TRACE(c.what)` would still name the row, but it could not tell the volume check from the model check. So `expectMove` and `expectNoMove` take a short text and open their own `SCOPED_TRACE` with it: "volumes" and "models" in the loop, and "no snapshots", "one snapshot" and "null partner" in the snapshot test. `expectInter` needs no such text, because each test calls it from one place and the failing expression shows which order was asked.

One row shows that the values stay the same. For the case in which B passes through A, the loop comment gives relative x as 10 - 20t, which equals 2 at t = 0.4. Today the volumes and then the models are compared with `true` and with 0.4 within 1e-9. With `expectMove`, the same four comparisons run with the same arguments and tolerance; a wrong model time is now reported under the row's name and under "models".

The snapshot test is the second example. With both radii at 1 and `b` at (1, 0, 0), the centres are 1 apart and the radius sum is 2, so `a.isInter(&b)` is true today. `expectInter(m, true)` asks that and also asks `b` about `a`, which must be true as well because the distance does not depend on the order. Before any snapshot, and again with a snapshot only on `a`, contact is still expected to be false and the time exactly 0. Only after `b` has its snapshot does `isInterMove` have to return true, and that stays a plain `EXPECT_TRUE`, since the test makes no statement about the time there.

The contact-time test needs some care with order. `base` is destroyed after the child linked to it now, and I want to keep that order, so I declare `base` first and the pair after it. The snapshot of `a` still comes after the parent has been moved to (0, 0, 10). The three statements that move `b` to (10, 0, 10), snapshot it and move it to (-10, 0, 10) are precisely what the existing `move` helper does, so the test can call that. `ASSERT_TRUE` on `isInterMove` also stays as it is instead of going through `expectMove`, because the later restore makes sense only if the contact exists, and the helper would merely record a failure and carry on.

At the end of that test, `b` is restored to t = 0.4 and stands at x = 2, exactly the radius sum away from `a`. This is the borderline case, where rounding could matter, so it is a useful place to ask in both orders. The two directions should agree even there: the squared distance is the same when the difference of the positions changes sign, and the sum of the radii is the same too.

I leave the test tables and the `sphere` and `move` helpers alone. The tables carry the real content of these tests, and reshaping them would make it harder to confirm that no expectation has moved. What this work should pin down is what the tests pin down already, plus the symmetry of `isInter` in the two places that ask it one way today. The library itself needs no change for any of this.

@@ -26,6 +26,43 @@
     m.glMoveTo(from);
     m.takeSnapshot();
     m.glMoveTo(to);
+}
+
+// Two models with the given bound radii, both at the origin until a test moves them.
+struct ModelPair
+{
+    zv_Model a, b;
+
+    ModelPair(double ra, double rb)
+    {
+        a.setBoundRadius(ra);
+        b.setBoundRadius(rb);
+    }
+};
+
+// Checks isInter now. Both orders of the pair must give the same answer.
+void expectInter(const ModelPair& m, bool touch)
+{
+    EXPECT_EQ(m.a.isInter(&m.b), touch);
+    EXPECT_EQ(m.b.isInter(&m.a), touch);
+}
+
+// Checks contact on the way and its time. Volumes take their partner by reference and models
+// by pointer, so b is whatever the checks of a accept. A failure is reported under what.
+template <class Body, class Partner>
+void expectMove(const char* what, const Body& a, const Partner& b, bool touch, double time)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.isInterMove(b), touch);
+    EXPECT_NEAR(a.getInterTime(b), time, 1e-9);
+}
+
+// Checks that there is no move to test: no contact, and a time of exactly 0.
+void expectNoMove(const char* what, const zv_Model& a, const zv_Model* b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(a.isInterMove(b));
+    EXPECT_EQ(a.getInterTime(b), 0);
 }
 
 } // namespace
@@ -70,14 +107,10 @@
         // Spheres touch when the centre distance is at most the radius sum. (1, 1, 1) lies √3 ≈
         // 1.73 from the origin, under 2. y 3.4 lies 2.4 from 1, under 2.5, while 3.6 gives 2.6.
         EXPECT_EQ(sphere(c.ra, c.a, c.a).isInterSphere(sphere(c.rb, c.b, c.b)), c.touch);
-        zv_Model ma, mb;
-        ma.setBoundRadius(c.ra);
-        mb.setBoundRadius(c.rb);
-        ma.glMoveTo(c.a);
-        mb.glMoveTo(c.b);
-        // Both orders of the pair must give the same answer.
-        EXPECT_EQ(ma.isInter(&mb), c.touch);
-        EXPECT_EQ(mb.isInter(&ma), c.touch);
+        ModelPair m(c.ra, c.rb);
+        m.a.glMoveTo(c.a);
+        m.b.glMoveTo(c.b);
+        expectInter(m, c.touch);
     }
     zv_Model m;
     // A null partner never touches.
@@ -114,60 +147,48 @@
         // B passes through A: relative x 10 - 20t = 2 gives t = 0.4. B moves away: 10 + 10t = -2
         // gives the earlier root, t = -1.2. Touching at the start: 1 + 8t = -2 gives -0.375.
         zv_BoundingVolume a = sphere(1, c.a0, c.a1), b = sphere(1, c.b0, c.b1);
-        EXPECT_EQ(a.isInterMove(b), c.touch);
-        EXPECT_NEAR(a.getInterTime(b), c.time, 1e-9);
+        expectMove("volumes", a, b, c.touch, c.time);
 
-        zv_Model ma, mb;
-        ma.setBoundRadius(1);
-        mb.setBoundRadius(1);
-        move(ma, c.a0, c.a1);
-        move(mb, c.b0, c.b1);
+        ModelPair m(1, 1);
+        move(m.a, c.a0, c.a1);
+        move(m.b, c.b0, c.b1);
         // Models moved by move must give the same answers as the bare volumes.
-        EXPECT_EQ(ma.isInterMove(&mb), c.touch);
-        EXPECT_NEAR(ma.getInterTime(&mb), c.time, 1e-9);
+        expectMove("models", m.a, &m.b, c.touch, c.time);
     }
 }
 
 TEST(Bounding, ModelsWithoutSnapshots)
 {
-    zv_Model a, b;
-    a.setBoundRadius(1);
-    b.setBoundRadius(1);
-    b.glMoveTo(1, 0, 0);
-    EXPECT_TRUE(a.isInter(&b));
+    ModelPair m(1, 1);
+    m.b.glMoveTo(1, 0, 0);
+    expectInter(m, true);
     // Without snapshots there is no move to test, and the time is 0. isInter needs no snapshot.
-    EXPECT_FALSE(a.isInterMove(&b));
-    EXPECT_EQ(a.getInterTime(&b), 0);
-    a.takeSnapshot();
-    EXPECT_FALSE(a.isInterMove(&b));
-    EXPECT_EQ(a.getInterTime(&b), 0);
+    expectNoMove("no snapshots", m.a, &m.b);
+    m.a.takeSnapshot();
+    expectNoMove("one snapshot", m.a, &m.b);
     // Only once both models have snapshots does the move count. Both are at rest 1 apart, so they
     // touch.
-    b.takeSnapshot();
-    EXPECT_TRUE(a.isInterMove(&b));
-    EXPECT_FALSE(a.isInterMove(nullptr));
-    EXPECT_EQ(a.getInterTime(nullptr), 0);
+    m.b.takeSnapshot();
+    EXPECT_TRUE(m.a.isInterMove(&m.b));
+    expectNoMove("null partner", m.a, nullptr);
 }
 
 // World positions count: a child moves with its parent.
 TEST(Bounding, ContactTimeRestoresTheMoment)
 {
-    zv_Model base, a, b;
-    a.setParent(&base, false);
+    zv_Model base;
+    ModelPair m(1, 1);
+    m.a.setParent(&base, false);
     base.glMoveTo(0, 0, 10);
-    a.setBoundRadius(1);
-    b.setBoundRadius(1);
-    a.takeSnapshot();
-    b.glMoveTo(10, 0, 10);
-    b.takeSnapshot();
-    b.glMoveTo(-10, 0, 10);
+    m.a.takeSnapshot();
+    move(m.b, {10, 0, 10}, {-10, 0, 10});
     base.glMoveTo(0, 0, 10); // the parent stays where it was
-    ASSERT_TRUE(a.isInterMove(&b));
-    double t = a.getInterTime(&b);
+    ASSERT_TRUE(m.a.isInterMove(&m.b));
+    double t = m.a.getInterTime(&m.b);
     EXPECT_NEAR(t, 0.4, 1e-9);
     // Restoring b to t = 0.4 places it at x = 10 - 20 × 0.4 = 2. That is exactly the radius sum
     // from a, whose world position (0, 0, 10) comes from its parent.
-    ASSERT_TRUE(b.restoreSnapshot(t));
-    EXPECT_NEAR(b.getPosition().x, 2, 1e-9);
-    EXPECT_TRUE(a.isInter(&b));
+    ASSERT_TRUE(m.b.restoreSnapshot(t));
+    EXPECT_NEAR(m.b.getPosition().x, 2, 1e-9);
+    expectInter(m, true);
 }
